A discount aimed at an order item that is not on the order is not refused. It is worked out from the charge of the whole order instead. Such a request should get the usual "no such order item" refusal and leave the order's price alone, so that a terminal with a wrong item id finds out.

In discount, base starts as DemoCheckout::billableOf(*order), which is what the whole order charges now. The loop over the order's items replaces it with chargedItemsOf(*order, itemId) only when an item with that id turns up. If itemId is positive but matches no item, the loop ends silently and base keeps the order's charge. The comment promises that an item discount applies to that item alone and cannot exceed it, and in this case neither is true.

Take an order that charges 1995 and a percentage discount of 1000 basis points for an item id the order does not have. At present base stays 1995 and the discount comes out as 200, although no such dish exists to take it off. With the change, the request ends in a 404 ORDER_ITEM_NOT_FOUND before any amount is worked out. If the id does belong to the order, base is still chargedItemsOf for that item, and if itemId is 0, base is still the order's charge.

I could set base to 0 for an unknown item and let the later validation deal with it. That would hide the real cause behind a general message, and a percentage of 0 is 0, which that validation may well let through. An explicit refusal is clearer. A terminal probably knows ORDER_ITEM_NOT_FOUND already from gifting an item, so I use that code and wording here too. The lookup only needs to know whether the id is present, so std::any_of under an itemId > 0 condition is enough, and an order-wide discount no longer walks the items at all.

I keep the match on the id alone, so any row that is accepted as a target today is still accepted. A test should send an unknown item id once with a rate and once with a fixed amount, expect the 404 both times, and check that the order's total and price lines are unchanged. It should also confirm that a discount on an existing item still uses that item's charge. The comment above the function should mention the refusal as well.

@@ -615,7 +615,8 @@
 }
 
 // Takes a rate or a fixed amount off the whole order or one item. The amount is worked out first,
-// since the validation and the approval limit both depend on it.
+// since the validation and the approval limit both depend on it. An item id the order does not have
+// is refused, as there is no charge to take the discount off.
 FakeReply DemoCashier::discount(const RecordedRequest &request, qint64 restaurantId, QString &note)
 {
     return once(request, note, [&] {
@@ -635,11 +636,17 @@
         // A rate is taken off what the order charges now; a round still waiting for the
         // restaurant is not charged yet.
         qint64 base = DemoCheckout::billableOf(*order);
-        for (const QJsonValue &value : order->value("items").toArray()) {
+        if (itemId > 0) {
+            const QJsonArray items = order->value("items").toArray();
+            const bool onOrder = std::any_of(items.begin(), items.end(),
+                [&](const QJsonValue &item) { return item["id"].toInteger() == itemId; });
+            if (!onOrder) {
+                note = QStringLiteral("no item %1").arg(itemId);
+                return demoRefusal(404, "ORDER_ITEM_NOT_FOUND", "No such order item.");
+            }
             // For an item discount the base narrows to what that item is charged, so the rate
             // applies to it alone and the discount cannot exceed it.
-            if (itemId > 0 && value["id"].toInteger() == itemId)
-                base = DemoBackoffice::chargedItemsOf(*order, itemId);
+            base = DemoBackoffice::chargedItemsOf(*order, itemId);
         }
         const bool percentage = type == u"percentage";
         // Adding 5000 before the division rounds halves up. At 1000 basis points a base of 1995
